The CIEDE2000 tests do not show that the weights kL, kC and kH do their job. The published pairs are compared only with all three weights at one. The reference function for CIEDE2000 calls the library's own DeltaE2000 with the weights it is given, so a weight applied to the wrong term would agree with itself. Please have the tests establish, independently of that reference, that each weight scales its own term and leaves the other two alone, and that scaling all three together scales the published differences. The library's behaviour stays as it is.

The published-pairs test calls DeltaE2000 both ways round, and both calls pass {1.0F, 1.0F, 1.0F}. A weight of one leaves a term unchanged wherever it is applied, so these calls say nothing about where kL, kC and kH enter. If the function exchanged kC and kH, or ignored kL altogether, both comparisons would still give the published figure.

Other weights do reach the formula through Cie2000, the reference function for "2000". However, Cie2000 only returns Wide(DeltaE2000(first, second, k)), so the library stands on both sides of any comparison built on it. Such a comparison can show that the service hands the weights over in the right order, but not that DeltaE2000 uses them correctly. The comment there justifies the shortcut by the published pairs, and that justification holds only for weights of one.

One remedy would be to write CIEDE2000 out in long double, as the neighbouring reference functions do for their formulas. I decide against it. The formula is long, it has its own choices about the mean hue, and the header says that the library keeps the chromas and the lightness difference in single precision. A second implementation would probably need its own tolerance near the hue edges. The weights need much less, because each of them is a plain divisor of one term.

That gives two properties I can test directly. The first is common scaling. The rotation term multiplies the chroma term by the hue term, so dividing both by the same weight scales it like the squares of the other terms, and the whole difference is divided by that weight. The tenth pair is expected to give 7.2195 at weights of one, so it must give 14.439 at 0.5 and 3.60975 at 2. Today neither value is asked for. I check this on every published pair, which keeps the check tied to outside figures and also covers a rotation term that forgets its weights.

Common scaling still cannot detect exchanged weights, so the second property uses pairs that differ in one quantity only. For lightness I take L of 40 and 60 with the same a and b. For chroma I take b of 10 and 20 on the b axis, where a is zero and both hues are 90 degrees. For hue I take a of 5 and -5 with the same b, so the two chromas are equal. In each pair two of the three terms vanish, and the rotation term vanishes with them, so exactly one weight can matter.

The chroma pair shows the effect. By the formula SC is 1 + 0.045·15 = 1.675, so the difference at weights of one is 10/1.675, about 5.97. With kC at 2 the new check expects about 2.985, and with kL or kH at 2 it expects 5.97 again. A function with kC and kH exchanged would return the opposite in the last two positions and fail, whereas the present unit-weight calls would accept it.

Some details need care. A zero difference would satisfy every scaling check trivially, so I first require the unweighted value to be above 1. I use weights of 0.5, 2 and 4, which are exact in float, so the choice of weights adds no rounding of its own. Each weighted call on the pairs that differ in one quantity is also made with the colours swapped. On the published pairs the tolerance is 2e-4, because halving the weights doubles the rounding error of the four-decimal figures as well as the difference. Zero weights are a separate matter, since the header defines them as giving kNoDeltaE, so I leave them out of these loops.

Besides the checks, two comments have to follow. The one in Cie2000 should say that the published pairs cover weights of one and that the weights are tested separately, because that is now the full reason why calling the library is acceptable. The summary at the top should list the weights among the further tests. The return value of Cie2000 stays the same, so whatever compares against it gets the same expected figures.

@@ -4,8 +4,9 @@
  * measured paint spectra against long-double versions of each formula written here from its
  * publication. PolarOf, Weighted, CmcOf, Fmc2 and HxOf rebuild those formulas, and kFormulas ties
  * each formula name to its colour space, default weights and reference function. Further tests
- * cover the edges of the CMC hue branches, the kNoDeltaE result for zero weights or NaN and zero
- * input, the service's exception messages, and the speed-optimised CIELAB difference.
+ * cover the weights of CIEDE2000, the edges of the CMC hue branches, the kNoDeltaE result for zero
+ * weights or NaN and zero input, the service's exception messages, and the speed-optimised CIELAB
+ * difference.
  */
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,37 @@
     EXPECT_TRUE(Near(DeltaE2000(lab[0], lab[1], {1.0F, 1.0F, 1.0F}), expected, 1e-4));
     // The formula must give the same result with the colours swapped.
     EXPECT_TRUE(Near(DeltaE2000(lab[1], lab[0], {1.0F, 1.0F, 1.0F}), expected, 1e-4));
+    // One weight for all three terms divides the whole difference, the rotation term included.
+    for (const float weight : {0.5F, 2.0F}) {
+      EXPECT_TRUE(Near(DeltaE2000(lab[0], lab[1], {weight, weight, weight}),
+                       expected / Widen(weight), 2e-4));
+    }
+  }
+}
+
+// The published figures are for weights of one.  Each pair here differs in lightness, chroma or hue
+// alone, so that only the weight of that term has a say.
+TEST(DeltaETest, EachWeightOfCiede2000DividesItsOwnTermAlone) {
+  constexpr Quadruple kPairs[][2] = {
+      {{40.0F, 0.0F, 10.0F, 0.0F}, {60.0F, 0.0F, 10.0F, 0.0F}},   // lightness
+      {{50.0F, 0.0F, 10.0F, 0.0F}, {50.0F, 0.0F, 20.0F, 0.0F}},   // chroma
+      {{50.0F, 5.0F, 10.0F, 0.0F}, {50.0F, -5.0F, 10.0F, 0.0F}},  // hue
+  };
+  for (std::size_t term = 0; term < std::size(kPairs); ++term) {
+    const auto& [first, second] = kPairs[term];
+    const double plain = Widen(DeltaE2000(first, second, {1.0F, 1.0F, 1.0F}));
+    // A difference of zero would pass every check below.
+    EXPECT_GT(plain, 1.0) << "term " << term;
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (const float weight : {0.5F, 2.0F, 4.0F}) {
+        SCOPED_TRACE(::testing::Message() << "term " << term << ", weight " << k << " = " << weight);
+        Triple weights = {1.0F, 1.0F, 1.0F};
+        weights[k] = weight;
+        const double expected = k == term ? plain / Widen(weight) : plain;
+        EXPECT_TRUE(Near(DeltaE2000(first, second, weights), expected, 1e-4));
+        EXPECT_TRUE(Near(DeltaE2000(second, first, weights), expected, 1e-4));
+      }
+    }
   }
 }
 
@@ -108,7 +140,7 @@
 
 Real Cie2000(const Quadruple& first, const Quadruple& second, const Triple& k) {
   // The library's own DeltaE2000 is the reference here, because the published pairs above check
-  // it.
+  // it at weights of one, and the test of its weights above checks which term each one divides.
   return Wide(DeltaE2000(first, second, k));  // whose figures are published
 }
 
